Folder read-ahead keeps a limited number of folders open, and whichever ones the workers opened first keep those places. Since the walk goes depth first, distant siblings can hold them while the subfolders it enters next are closed and must be opened again by the walk, a round trip each on a share. Folders the walk never takes also keep their descriptors, and enough of them stop read-ahead for good. The places should go to the folders needed soonest, be refilled as the walk takes folders, and be given up for folders it has gone past. The limits on open and waiting folders stay.

The problem is in what a worker does once it has opened a folder. Under the mutex it looks at `held`, and if that count has reached `kFoldersHeld`, which is 64, it closes the descriptor it has just opened. Nothing compares this folder with the 64 that are already held. The rule is therefore first come, first kept, although `addFolders` itself says that the folders just found are the next ones the walk needs.

Take a root with 100 subfolders, f00 to f99. The workers open and list them from the front, and about the first 64 stay open, while the others are closed after their listing. The walk takes f00, so `held` falls to 63, and f00 turns out to have ten subfolders. They go to the front of the queue, but only the first one opened finds room. If the walk takes none meanwhile, the other nine are closed, and the walk has to open them itself, while f63, which it needs much later, stays open.

A second weakness is that room is never refilled. A folder closed for lack of room ends in the state `opened` with no descriptor, and no worker looks at it again. When the walk has taken the first 64 folders of a wide root, those that were closed behind them all fall back to the walk's own open. On a local disk that open comes from memory, but on a share it can be a round trip, which is what the read-ahead exists to avoid.

The third weakness is the early return in `addFolders` when `opened` holds `2 * kFoldersAhead` entries, which is 512. Its comment admits that folders the walk did not take keep their descriptors until the run ends. The entries without a descriptor count towards the 512 as well. Once that many are left over, no new folder is read ahead, even if it is the very next one the walk enters.

All three need one thing the present structures lack, namely an order of need over all folders, whatever state they are in. The deque orders only the waiting ones, and the `opened` map is keyed by path and has no order. So I give each folder a number as it is announced. The loop in `addFolders` already runs from the last name to the first, so counting upwards there makes a greater number mean needed sooner, both within one call and between calls.

The folders then live in a `std::map` keyed by that number, with a second map from path to number for the walk's question. A set of numbers for each state answers the remaining questions directly: the largest queued number is the next job, the smallest held number is the one to close, and the largest closed number is the one to open again. I considered scanning a single map instead, but that would mean going through up to 512 entries under the mutex each time a worker or the walk needs an answer.

In the example, f99 gets number 0 and f00 gets 99, so 36 to 99 are held after the first round. The walk takes f00, which leaves 63 held, and number 35 goes back to the queue to fill the place. The ten subfolders get 100 to 109, with the first of them at 109. As they are opened, the numbers 35 to 44 are closed one by one, and all ten subfolders are open when the walk reaches them, provided the workers are ahead of it.

I keep listing folders for which there is no room, because the listing still warms the page cache. The new folder simply joins the held set, and if that makes 65, the smallest number is closed, which may be the new folder itself. Its listing and its files' checks are dropped together with the descriptor, so memory stays bounded by the folders held.

Refilling happens when the walk takes a folder. Closed folders return to the queue only while queued, opening and held folders together number fewer than 64. This prevents churn: a place already spoken for by a waiting folder is not promised twice. The cost is that a reopened folder is listed a second time, mostly from memory and on a worker rather than on the walk's thread. I count this work in `posted` so that a spinning worker notices it, and otherwise wake one worker according to `wakeOne()`.

Giving up folders rests on the depth-first order. When the walk asks for the folder with number n, everything above n was due before it, so those entries are forgotten along with n itself and their descriptors are closed. This does make the order of the questions matter: someone who announces a, b and c and asks for c first no longer gets a or b open. The declared contract of `addFolders` is that names come in the walk's order, and the lister passes the walk's own calls through, so I accept that.

A folder can be forgotten while a worker is still opening it. The present worker writes through `opened[job.path]`, which would silently create the entry again. The new worker looks its number up instead and, when it is gone, closes the descriptor it brought back. Numbers are never reused, so a path announced again later cannot be confused with the old job. The walk still waits for the folder it asks for while that one is in the state `opening`, with the same look at the stop request, and only the walk's thread forgets folders, so its reference stays valid across the wait.

Ownership of the descriptor needs care in `openedFolder`. Moving a `FolderAhead` copies its plain `fd`, so forgetting the entry afterwards would close a descriptor the walk has just received. I use `std::exchange` with a fresh `FolderAhead`, which leaves -1 behind. A folder that did not open here gets its own state, `failed`, so that it is not queued again and again; the walk opens it itself, as it does today.

The limits remain as upper bounds. At most 256 folders wait in the queue, and beyond that the ones needed last are dropped, as now. The 512 becomes a limit that drops the least needed folders instead of refusing the new ones. Leftovers from an earlier location have smaller numbers than anything announced later, so they are the first to be closed or dropped when room runs short.

A test should announce 100 folders, let the workers settle, take the first, announce ten subfolders of it and then find each of the ten open. It should also take more than 64 siblings slowly in order and find the later ones open, and check that folders passed over no longer hold descriptors. The existing case that announces the single folder `album` and asks for it gets the same answer: number 0 is opened, held and handed over.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -28,9 +31,9 @@
 // Folders waiting to be read ahead at most; those the walk needs last are dropped beyond.
 constexpr std::size_t kFoldersAhead = 256;
 
-// Folders kept open for the walk at most; beyond, a folder read ahead is closed after its
-// listing (the walk opens it again, from memory), so that a low limit of open files is not
-// spent on them.
+// Folders kept open for the walk at most, those it needs first; beyond, a folder read ahead is
+// closed after its listing and opened again once the walk has made room (or by the walk itself,
+// from memory), so that a low limit of open files is not spent on them.
 constexpr std::size_t kFoldersHeld = 64;
 
 // A folder's listing kept for the walk at most (about 8,000 entries): a longer one is listed
@@ -113,7 +116,7 @@
     int openFolder(const FolderJob& job, std::vector<char>& buffer, FolderAhead& ahead,
                    std::vector<Checked>& checked);
     ~Shared() {
-        for (const auto& [path, folder] : opened)
+        for (const auto& [need, folder] : folders)
             if (folder.ahead.fd >= 0) ::close(folder.ahead.fd);
     }
 
@@ -122,18 +125,90 @@
     std::atomic<bool> stop{false};              // the run was stopped: no worker takes more work
     std::vector<std::unique_ptr<Slot>> window;  // a ring: sequence number modulo its size
     std::deque<std::size_t> todo;               // entries for the workers to read (under mutex)
-    std::deque<FolderJob> folders;              // folders to read ahead, the next needed first (under mutex)
-    // The folders read ahead, by path, until the walk takes them (under mutex): waiting in
-    // folders, being opened, or opened (the descriptor, -1 when it did not open here).
-    enum class Ahead { queued, opening, opened };
-    struct OpenedFolder {
+    // The folders to read ahead and those read ahead, until the walk takes them or has gone past
+    // them (all under mutex). Each has a number that tells when the walk needs it: the walk goes
+    // depth first, so the folders found last come first, and a greater number is needed sooner.
+    enum class Ahead : std::size_t {
+        queued,   // waits for a worker
+        opening,  // a worker is opening it
+        held,     // open for the walk
+        closed,   // was opened and listed, then closed for lack of room
+        failed    // did not open here: left to the walk
+    };
+    struct AheadFolder {
+        std::string path;
+        std::uint64_t device = 0;
         Ahead state = Ahead::queued;
-        FolderAhead ahead;             // the descriptor (-1 when it did not open here) and its facts
+        FolderAhead ahead;             // the descriptor (-1 unless held) and its facts
         std::vector<Checked> checked;  // its files' checks, when taken ahead
     };
-    std::unordered_map<std::string, OpenedFolder> opened;
+    using Folders = std::map<std::size_t, AheadFolder>;
+    Folders folders;                                     // by number
+    std::unordered_map<std::string, std::size_t> needs;  // the number of each, by path
+    std::array<std::set<std::size_t>, 5> byState;        // the numbers of the folders in each state
+    std::size_t nextNeed = 0;                            // never used twice
     std::condition_variable folderOpened;
-    std::size_t held = 0;  // descriptors in opened
+
+    std::set<std::size_t>& in(Ahead state) { return byState[static_cast<std::size_t>(state)]; }
+    void moveTo(std::size_t need, AheadFolder& folder, Ahead state) {
+        in(state).insert(in(folder.state).extract(need));
+        folder.state = state;
+    }
+    // A folder the walk will need before all those known so far.
+    void expect(std::string path, std::uint64_t device) {
+        if (!needs.emplace(path, nextNeed).second) return;
+        AheadFolder& folder = folders[nextNeed];
+        folder.path = std::move(path);
+        folder.device = device;
+        in(Ahead::queued).insert(nextNeed++);
+    }
+    // Takes a folder out, whatever its state; a worker still opening it closes it then.
+    Folders::iterator forget(Folders::iterator folder) {
+        if (folder->second.ahead.fd >= 0) ::close(folder->second.ahead.fd);
+        in(folder->second.state).erase(folder->first);
+        needs.erase(folder->second.path);
+        return folders.erase(folder);
+    }
+    // Keeps to the limits of folders waiting and known: those needed last go.
+    void dropLast() {
+        while (in(Ahead::queued).size() > kFoldersAhead)
+            forget(folders.find(*in(Ahead::queued).begin()));
+        while (folders.size() > 2 * kFoldersAhead) forget(folders.begin());
+    }
+    // What a worker made of a folder. When too many are held, the one needed last is closed,
+    // which may be this one.
+    void keep(std::size_t need, FolderAhead ahead, std::vector<Checked> checked) {
+        const auto known = folders.find(need);
+        if (known == folders.end()) {  // the walk has gone past it meanwhile
+            if (ahead.fd >= 0) ::close(ahead.fd);
+            return;
+        }
+        AheadFolder& folder = known->second;
+        if (ahead.fd < 0) return moveTo(need, folder, Ahead::failed);
+        folder.ahead = std::move(ahead);
+        folder.checked = std::move(checked);
+        moveTo(need, folder, Ahead::held);
+        if (in(Ahead::held).size() <= kFoldersHeld) return;
+        const std::size_t last = *in(Ahead::held).begin();
+        AheadFolder& surplus = folders.at(last);
+        ::close(surplus.ahead.fd);
+        surplus.ahead = FolderAhead{};
+        surplus.checked = std::vector<Checked>();
+        moveTo(last, surplus, Ahead::closed);
+    }
+    // Queues closed folders again, the next needed first, while there is room that no folder
+    // queued or being opened will take. Returns whether there was one.
+    bool reopen() {
+        bool any = false;
+        while (!in(Ahead::closed).empty() &&
+               in(Ahead::queued).size() + in(Ahead::opening).size() + in(Ahead::held).size() < kFoldersHeld) {
+            const std::size_t next = *in(Ahead::closed).rbegin();
+            moveTo(next, folders.at(next), Ahead::queued);
+            posted.fetch_add(1, std::memory_order_relaxed);
+            any = true;
+        }
+        return any;
+    }
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable headDone;
@@ -304,7 +379,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         bool spun = false;
-        while (todo.empty() && folders.empty() && !quit) {
+        while (todo.empty() && in(Ahead::queued).empty() && !quit) {
             if (!spun && spinning == 0 && spin.load(std::memory_order_relaxed)) {
                 // One worker at a time, once, unlocked; counted as awake meanwhile, so that work
                 // added then wakes nobody: it is seen as the loop goes on (the end too).
@@ -325,32 +400,20 @@
             --idle;
         }
         if (quit || stop.load(std::memory_order_relaxed)) break;
-        if (!folders.empty()) {
-            // The walk waits for a folder before it adds the files in it: folders first.
-            const FolderJob job = std::move(folders.front());
-            folders.pop_front();
-            const auto waiting = opened.find(job.path);
-            // The walk came to it first: it opens the folder itself.
-            if (waiting == opened.end() || waiting->second.state != Ahead::queued) continue;
-            waiting->second.state = Ahead::opening;
+        if (!in(Ahead::queued).empty()) {
+            // The walk waits for a folder before it adds the files in it: folders first, and of
+            // them the one it needs next.
+            const std::size_t need = *in(Ahead::queued).rbegin();
+            AheadFolder& folder = folders.at(need);
+            moveTo(need, folder, Ahead::opening);
+            const FolderJob job{folder.path, folder.device};
             lock.unlock();
             std::vector<Checked> checked;
             FolderAhead ahead;
-            int fd = openFolder(job, listing, ahead, checked);
+            openFolder(job, listing, ahead, checked);
             lock.lock();
-            if (fd >= 0 && held >= kFoldersHeld) {
-                ::close(fd);
-                fd = -1;
-            } else if (fd >= 0) {
-                ++held;
-            }
-            // The walk waits for a folder being opened, and never takes it away meanwhile.
-            OpenedFolder& folder = opened[job.path];
-            folder.state = Ahead::opened;
-            if (fd >= 0) {
-                folder.ahead = std::move(ahead);
-                folder.checked = std::move(checked);
-            }
+            // Looked up again by its number: the walk may have gone past the folder.
+            keep(need, std::move(ahead), std::move(checked));
             folderOpened.notify_all();
             continue;
         }
@@ -443,24 +506,16 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        // The walk goes depth first: the folders it just found are the next it needs.
-        // Folders opened ahead that the walk did not take (it stopped, or could not come back
-        // to them) hold their descriptors until the run ends: only so many are made.
-        if (shared.opened.size() >= 2 * kFoldersAhead) return;
+        // The walk goes depth first: the folders it just found are the next it needs, so they
+        // are told last to first, and those needed last make room for them.
         const std::size_t count = std::min(names.size(), kFoldersAhead);
         for (std::size_t i = count; i-- > 0;) {
             std::string path = PathInFolder(folder, names[i]);
             if (path.size() >= PATH_MAX) continue;  // the walk opens it step by step
-            if (shared.opened.emplace(path, Shared::OpenedFolder{}).second)
-                shared.folders.push_front(FolderJob{std::move(path), device});
+            shared.expect(std::move(path), device);
         }
         shared.posted.fetch_add(1, std::memory_order_relaxed);
-        while (shared.folders.size() > kFoldersAhead) {
-            const auto dropped = shared.opened.find(shared.folders.back().path);
-            if (dropped != shared.opened.end() && dropped->second.state == Shared::Ahead::queued)
-                shared.opened.erase(dropped);
-            shared.folders.pop_back();
-        }
+        shared.dropLast();
         wake = shared.wakeOne();
     }
     if (wake) shared.workAvailable.notify_all();
@@ -471,26 +526,32 @@
     checked_.clear();
     checkedFolder_.clear();
     std::unique_lock<std::mutex> lock(shared.mutex);
-    if (shared.opened.empty()) return;
-    auto folder = shared.opened.find(path);
-    if (folder == shared.opened.end()) return;
+    const auto known = shared.needs.find(path);
+    if (known == shared.needs.end()) return;
+    const std::size_t need = known->second;
+    // Only this thread takes folders out, so the folder stays where it is during the wait.
+    Shared::AheadFolder& folder = shared.folders.at(need);
     // A worker is opening it: on a share that is a round trip under way, worth the wait.
-    while (folder->second.state == Shared::Ahead::opening) {
+    while (folder.state == Shared::Ahead::opening) {
         if (stopRequested()) {
             shared.stop.store(true);
             throw Stopped{};
         }
         shared.folderOpened.wait_for(lock, kStopLook);
-        folder = shared.opened.find(path);
-    }
-    if (folder->second.state == Shared::Ahead::opened && folder->second.ahead.fd >= 0) {
-        --shared.held;
-        ahead = std::move(folder->second.ahead);
-        checked_ = std::move(folder->second.checked);
+    }
+    if (folder.state == Shared::Ahead::held) {
+        // Nothing of the descriptor stays behind: it is the walk's to close.
+        ahead = std::exchange(folder.ahead, FolderAhead{});
+        checked_ = std::move(folder.checked);
         checkedFolder_ = path;
         nextChecked_ = 0;
     }
-    shared.opened.erase(folder);
+    // This folder is done with, and so are those needed before it: the walk has gone past them.
+    for (auto passed = shared.folders.lower_bound(need); passed != shared.folders.end();)
+        passed = shared.forget(passed);
+    const bool wake = shared.reopen() && shared.wakeOne();
+    lock.unlock();
+    if (wake) shared.workAvailable.notify_one();
 }
 
 AheadEntry& ReadAhead::push() {
